When the game finds no resources at start-up, its message names the places it looked but not why each was rejected. A res/ that lacks one picture, a res/ belonging to another project, an install path that is too long and a missing folder all read alike. When the game's own res/ is incomplete, the message names a single missing picture, even if many are gone. The line should give the reason for each rejected place and show how much is missing, with a few names and a count if the list is long. Which place gets chosen must not change.

gamepaths_find tries two places in order: res/ in the working directory, then the tree installed beside the program. If both fail, it prints one line with the two paths and the advice to run "make res" or install the game. What it learned while checking those places is gone by then, because the helpers only return small integers.

For res/, gamepaths_ownres returns 0 in two different situations. One is that savefile_isfolder("res") fails. The other is that the folder exists, lacks a picture and has no mark file. The second case needs a different response from the player, yet the final line says "no game resources" for both.

The installed place has the same problem. The condition in gamepaths_find combines a null exepath, a failed gamepaths_installedroot and a missing folder into one false value. The message then calls gamepaths_installedroot again just to decide whether it has a path to print, and falls back to "the installed tree" without saying why there is no path.

The incomplete case has its own weakness. gamepaths_missingpicture stops at the first absent file, so gamepaths_ownres can report only that name. Someone whose res/ lost one file and someone whose generation broke off early get the same kind of message, although the number of missing pictures is what tells them apart.

I considered an enum of verdicts with a separate function that turns each into text. It would work, but the savefile calls already follow a convention of returning null on success and a short reason otherwise, and that suits this search better. gamepaths_installedres therefore returns null when the folder stands, and a reason when it does not. It also fills in the name to print, so the path is built once per search.

gamepaths_ownres keeps its three results, since 1, 0 and -1 still mean take it, look further and stop. It gains a buffer for the reason, which it fills only when it returns 0. A fixed string is not enough there, because one of the reasons carries picture names. The -1 case still prints its own line, so gamepaths_find does not report the same res/ a second time.

gamepaths_missingpictures now goes through the whole table and returns the number of absent files. It writes the first four names, separated by commas, and then a count of the others. Listing every name could make the line very long when nothing was generated, and a bare count would not help someone who lost a single file. The cost is that an incomplete res/ is checked to the end, which is the same number of file checks a complete one already needs.

Take a res/ that has its mark but lacks finish.tga and title.tga. Today the line says the resources lack finish.tga and stops there. With the new code it says they lack finish.tga, title.tga. If six pictures are missing, the first four are named and followed by "and 2 more". With exactly one missing, the text is identical to today's.

Now take a working directory whose res/ has no mark and lacks only title.tga, with no installed tree. Today the player reads that there are no game resources in that very folder, which looks wrong to anyone who can see the pictures in it. The new line ends with "res/: has no res/.generated and lacks title.tga; installed: no such folder". Both conditions are mentioned because meeting either of them would make res/ count as the game's own.

A res/ that belongs to some other project needs a different wording. Naming four of our pictures there is noise, so when the number missing equals the size of the table, the reason is that it holds none of the game's pictures. I also separate a regular file called res from nothing being there at all, since "no such folder" would puzzle someone who sees that name in a listing. gamepaths_notfolder makes this distinction for both places.

The length limit for the installed path stays where it is. With the default "../share/kazpi/res", the suffix and its slash take 19 characters, so a program folder of 881 characters gives a path of 900, which does not fit in GAMEPATHS_MAX. Today that shows up only as "the installed tree". The same name is still printed, but now with "its path is too long". A null exepath, or one without a slash, gives "the program's own path is not known" instead.

The list buffer has to be large enough for the loop's arithmetic to hold, because each write starts where the previous one ended. Three separators, a two-digit count with its words and the terminator take 19 bytes, so 140 bytes leave about 30 for each of the four names. The names in use are well below that, and the comment on the constant states the limit for whoever adds a picture. The reason buffer is larger, so the list fits in it together with the words in front.

I append the reasons after the existing sentence instead of working them into the middle. The paths and the advice then keep their wording and order, and it is still a single line, as the header promises. That line could already hold two long paths, so whether _dbg_printf limits its length still has to be checked. If it does, the reasons are the part that would be cut first. The return values and the chosen root do not depend on any of these texts.

Tests should capture the printed line for each reason: no res, a file named res, a res/ with none of the pictures, one without its mark that lacks a single picture, a null program path and an overlong one. For a marked res/, they should cover one, four and five missing pictures, because the count first appears at five. It is also worth confirming that an unmarked, incomplete res/ still gives way to an installed tree without printing anything.

@@ -1,6 +1,7 @@
 // gamepaths: the resource root and the saved game's place, chosen once at start-up from the working
 // directory and the program's own path. Paths are only joined and passed to the platform's file calls
-// (savefile.h); nothing is run. Resource paths that do not fit GAMEPATHS_MAX count as absent; a data folder
+// (savefile.h); nothing is run. A resource path that does not fit GAMEPATHS_MAX counts as absent, and a
+// search that finds nothing says in its one line why it passed each place over; a data folder
 // that does not fit, cannot be made or is not the user's own leaves the saved game without a place, said in
 // one line.
 #include "gamepaths.h"
@@ -56,6 +57,13 @@
 #ifndef KAZPI_RESFROMBIN
 #define KAZPI_RESFROMBIN "../share/kazpi/res"
 #endif
+static const int GAMEPATHS_COUNT = (int)(sizeof GAMEPATHS_PICTURES / sizeof GAMEPATHS_PICTURES[0]);
+// How many missing pictures are named before the rest are only counted, and the room for that list: enough
+// while no picture's name is longer than 30 bytes.
+static const int GAMEPATHS_NAMED = 4;
+static const int GAMEPATHS_LIST = 140;
+// The room for why res/ was passed over, the list of missing pictures included.
+static const int GAMEPATHS_WHY = 200;
 
 // ---- module state ----
 
@@ -65,26 +73,48 @@
 
 // ---- internal functions ----
 
-// The first picture the game needs that the working directory's res/ lacks; null when it holds them all.
-static const char *gamepaths_missingpicture()
-{
+// Null when path names a folder; else why the search passes it over.
+static const char *gamepaths_notfolder(const char *path)
+{
+    if (savefile_isfolder(path))
+        return nullptr;
+    return savefile_isfile(path) ? "a file, not a folder" : "no such folder";
+}
+
+// Lists the pictures the game needs that the working directory's res/ lacks into out (GAMEPATHS_LIST
+// bytes): the first GAMEPATHS_NAMED by name, the others as a number. Returns how many it lacks.
+static int gamepaths_missingpictures(char *out)
+{
+    int missing = 0;
+    int used = 0;
+    out[0] = 0;
     for (const char *name : GAMEPATHS_PICTURES) {
         char path[GAMEPATHS_MAX];
         snprintf(path, sizeof path, "res/%s", name);
-        if (!savefile_isfile(path))
-            return name;
-    }
-    return nullptr;
-}
-
-// The installed resource root for exepath into out; 0 when the path does not fit.
-static int gamepaths_installedroot(const char *exepath, char *out)
-{
-    const char *slash = strrchr(exepath, '/');
-    if (!slash)
-        return 0;
-    int n = snprintf(out, GAMEPATHS_MAX, "%.*s/%s", (int)(slash - exepath), exepath, KAZPI_RESFROMBIN);
-    return n > 0 && n < GAMEPATHS_MAX;
+        if (savefile_isfile(path))
+            continue;
+        if (missing < GAMEPATHS_NAMED)
+            used += snprintf(out + used, (size_t)(GAMEPATHS_LIST - used), "%s%s", missing ? ", " : "", name);
+        missing++;
+    }
+    if (missing > GAMEPATHS_NAMED)
+        snprintf(out + used, (size_t)(GAMEPATHS_LIST - used), " and %d more", missing - GAMEPATHS_NAMED);
+    return missing;
+}
+
+// Looks for the resources installed for a program at exepath (null when unknown): null when their folder
+// stands, else why it is passed over. The folder's path goes into out (GAMEPATHS_MAX bytes), or a general
+// name for it when the path cannot be told.
+static const char *gamepaths_installedres(const char *exepath, char *out)
+{
+    const char *slash = exepath ? strrchr(exepath, '/') : nullptr;
+    int n = -1;
+    if (slash)
+        n = snprintf(out, GAMEPATHS_MAX, "%.*s/%s", (int)(slash - exepath), exepath, KAZPI_RESFROMBIN);
+    if (n > 0 && n < GAMEPATHS_MAX)
+        return gamepaths_notfolder(out);
+    snprintf(out, GAMEPATHS_MAX, "the installed tree");
+    return slash ? "its path is too long" : "the program's own path is not known";
 }
 
 // Makes every missing folder of path, user-only as the data directory's folders are. 0 after printing one
@@ -110,19 +140,28 @@
 }
 
 // The working directory's res/ is the game's own when the generation left its mark there or it holds
-// every picture the game needs. 1 to take it; 0 to look further; -1 after printing one line: it is the
-// game's but lacks a picture.
-static int gamepaths_ownres()
-{
-    if (!savefile_isfolder("res"))
+// every picture the game needs. 1 to take it; 0 to look further, with the reason in why (GAMEPATHS_WHY
+// bytes); -1 after printing one line: it is the game's but lacks pictures.
+static int gamepaths_ownres(char *why)
+{
+    const char *notfolder = gamepaths_notfolder("res");
+    if (notfolder) {
+        snprintf(why, GAMEPATHS_WHY, "%s", notfolder);
         return 0;
-    const char *missing = gamepaths_missingpicture();
+    }
+    char lacks[GAMEPATHS_LIST];
+    int missing = gamepaths_missingpictures(lacks);
     if (!missing)
         return 1;
-    if (!savefile_isfile(GAMEPATHS_MARK))
+    if (!savefile_isfile(GAMEPATHS_MARK)) {
+        if (missing == GAMEPATHS_COUNT)
+            snprintf(why, GAMEPATHS_WHY, "holds none of the game's pictures");
+        else
+            snprintf(why, GAMEPATHS_WHY, "has no %s and lacks %s", GAMEPATHS_MARK, lacks);
         return 0;
+    }
     _dbg_beginline();
-    _dbg_printf("kazpi: the game's resources in res/ lack %s; run \"make res\" again\n", missing);
+    _dbg_printf("kazpi: the game's resources in res/ lack %s; run \"make res\" again\n", lacks);
     return -1;
 }
 
@@ -132,11 +171,13 @@
 {
     snprintf(gamepaths_root, GAMEPATHS_MAX, "res");
     gamepaths_installed = 0;
-    int own = gamepaths_ownres();
+    char ownwhy[GAMEPATHS_WHY];
+    int own = gamepaths_ownres(ownwhy);
     if (own != 0)
         return own > 0;
     char root[GAMEPATHS_MAX];
-    if (exepath && gamepaths_installedroot(exepath, root) && savefile_isfolder(root)) {
+    const char *installedwhy = gamepaths_installedres(exepath, root);
+    if (!installedwhy) {
         memcpy(gamepaths_root, root, sizeof root);
         gamepaths_installed = 1;
         return 1;
@@ -146,8 +187,8 @@
         snprintf(cwd, sizeof cwd, ".");
     _dbg_beginline();
     _dbg_printf("kazpi: no game resources in %s/res or %s; run \"make res\" in the source tree, or install "
-                "the game\n",
-                cwd, exepath && gamepaths_installedroot(exepath, root) ? root : "the installed tree");
+                "the game (res/: %s; installed: %s)\n",
+                cwd, root, ownwhy, installedwhy);
     return 0;
 }
 
